On a window, the renderer can only read a frame back before endFrame presents it, because SDL treats the back buffer as invalid afterwards. Renderer.h promises that savePng writes the last presented frame and may be called on a window until the next frame starts. A screenshot taken at that natural moment can therefore come out black, stale or garbled. When the renderer can draw into textures, savePng and readFrame should return the presented picture until the next drawn frame begins. A read in mid-frame should keep working, and what the window and software surfaces show should stay the same.

Renderer.h describes savePng as writing the last presented frame, and for a window it only asks that the call comes before the next frame starts. The code cannot keep that promise. On a window, readFrame calls SDL_RenderReadPixels on whatever target is set, which after a frame is the back buffer. Its own comment says that SDL treats this buffer as invalid after a present, so the frame has to be read before endFrame.

Take a window of 800 by 600 pixels whose frame is cleared to {10, 20, 30, 255} and presented with nothing else drawn. If savePng runs next, the present lines read a buffer that SDL no longer vouches for. Depending on the driver, the file may hold the right colour, an older frame or black. SDL_RenderReadPixels can still return 0 in that case, so the failure is silent.

The software surface does not have this problem. It is ordinary memory that the renderer owns, and readFrame converts it directly at any time. What a window lacks is a similar place where the picture outlives the present, so I want to give it one.

I could read the pixels back inside endFrame, just before SDL_RenderPresent, and keep them in a surface. That would be simple, but every frame would then wait for the graphics card and move a full screen of pixels to main memory, just in case somebody asks for a screenshot. I also cannot read only on demand, because the request arrives after the buffer is gone.

So I draw a window's frame into a render target texture and let endFrame copy that texture to the window before the present. The cost is one full-screen texture and one textured copy per frame, all on the graphics card when the renderer is accelerated. In the software fallback the copy is done by the processor, which I accept because it keeps one path for both. The file already draws into a target texture for offscreen pages, so the technique is not new here.

The state lives in a small struct inside Impl, since Impl is defined in this file and the class declaration does not have to change. The struct holds the texture, its size, and two flags. `open` means that the frame's drawing currently goes into the texture, and `filled` means that the texture holds a picture worth reading. They must be separate, because after the present `open` is false while `filled` stays true, and that is exactly the period in which a screenshot has to work.

With the same 800 by 600 example, beginFrame now makes the texture the target and clears it to {10, 20, 30, 255}. endFrame switches back to the window, copies the texture and presents it. savePng then goes through readFrame, which finds `filled` set, makes the texture the target, reads 800 by 600 pixels of {10, 20, 30, 255} and restores the previous target. A read in the middle of a frame takes the same route and returns what has been drawn so far, because readFrame flushes the pending quads first.

The copy to the window has to be exact. I therefore give the texture SDL_BLENDMODE_NONE, so its alpha plays no part, and nearest scaling, so a hint that turns on filtering cannot soften it. The clip is also removed before the copy. Otherwise a clip rectangle left on the window could cut the picture.

endOffscreen needs care. Today it sets the target to null, which means the window. Transitions draw a page with beginOffscreen and endOffscreen and then go on drawing, so with null the rest of the frame would land on the window and be covered by the copy in endFrame. It now returns to the frame's own target, which is still null for a software surface and for a window that is drawn to directly.

An unfinished frame is the other trap. SDL_GetRendererOutputSize reports the size of the current target when one is set. Suppose a frame begins at 800 by 600, never reaches endFrame, and the window grows to 1024 by 768. If the texture were still the target, refreshOutputSize would measure 800 by 600 again and the resize would go unnoticed. beginFrame therefore leaves the texture before it measures, and the answer is 1024 by 768, as it is now.

Some renderers may refuse a target texture, for example when the window is larger than the largest texture they support. The frame then goes straight to the window as it does today, and readFrame reads the current target, which is reliable only before endFrame. I remember the size of the failed attempt, so it is logged once and tried again only when the window changes size, not on every frame.

With `rasterize_` off, beginFrame returns before it touches the texture. The picture of the last drawn frame then stays readable, and this fits the wording about the last presented frame. The read uses the texture's own size rather than `pixelW_` and `pixelH_`, because beginFrame refreshes those two even when nothing is drawn.

Two helpers take over steps that would otherwise be repeated. One makes a target texture for the window frame, the offscreen page and the scratch target in readTexture. The other reads the current target into a new surface. The second one also logs when the surface cannot be allocated, where readFrame returns null silently today although the header says that failures are logged. The destructor releases the frame texture before the SDL renderer that made it, next to the offscreen texture.

A test should create a hidden window, draw a frame with a clear colour and one quad, call endFrame, and compare readFrame with a read made just before endFrame. It should also read in mid-frame with a clip pushed and check that later drawing is still clipped. Another case should use an offscreen page within a window frame and check that what is drawn after endOffscreen appears in the picture. The software surface takes none of the new paths, so its pixels should stay as they are.

@@ -5,7 +5,8 @@
  * changes the clip, the target or the drawing order flushes first, so pending quads are drawn
  * under the state they were queued in. With rasterize_ off, batches and counts run as usual but
  * nothing is drawn. Textures register here so their pixels can be read back before the SDL
- * renderer is destroyed.
+ * renderer is destroyed. A window's frame is drawn into a texture and copied to the window by
+ * endFrame, so it can still be read back after the present.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +34,27 @@
                   offsetof(BatchVertex, color) == offsetof(SDL_Vertex, color) &&
                   offsetof(BatchVertex, u) == offsetof(SDL_Vertex, tex_coord),
               "BatchVertex is laid out as SDL_Vertex");
+
+namespace {
+
+// A texture that can be drawn into, at least 1 by 1; null on failure, which the caller logs.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, std::max(1, w),
+                             std::max(1, h));
+}
+
+// The pixels of the target in use as a new surface the caller must free, or null (logged).
+SDL_Surface* readCurrentTarget(SDL_Renderer* renderer, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
+        log("Renderer: cannot read the frame back: %s", SDL_GetError());
+        if (out) SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The vertex array must keep its size for the renderer's life: batchVertices_, batchNext_ and
 // batchEnd_ point into its storage.
@@ -44,6 +66,90 @@
     std::vector<SDL_Vertex> scratch;  // for drawTriangles
     std::vector<SDL_Vertex> split;    // a batch with its long rotated quads split (QuadSplit.h)
     std::unordered_set<Texture*> textures;  // textures holding a handle of this renderer
+
+    // The frame of a window. SDL treats the back buffer as invalid after a present, so the frame is
+    // drawn into a texture, which endFrame copies to the window and which keeps the picture until
+    // the next frame is drawn. A software surface keeps its own picture and leaves this unused.
+    struct WindowFrame {
+        SDL_Texture* texture = nullptr;
+        int w = 0, h = 0;     // the texture's size, or the size that failed when there is none
+        bool open = false;    // the frame's drawing goes into the texture
+        bool filled = false;  // the texture holds a frame, finished or still being drawn
+
+        // Where the frame's drawing goes; null is the window itself.
+        SDL_Texture* target() const { return open ? texture : nullptr; }
+
+        // Must run while the SDL renderer is alive, since the texture belongs to it.
+        void drop() {
+            if (texture) SDL_DestroyTexture(texture);
+            texture = nullptr;
+            open = filled = false;
+        }
+
+        // Makes the texture anew when the size has changed. A size that failed is not tried again
+        // until the window changes, so the failure is logged once and not every frame.
+        bool fit(SDL_Renderer* renderer, int width, int height) {
+            width = std::max(1, width);
+            height = std::max(1, height);
+            if (w == width && h == height) return texture != nullptr;
+            drop();
+            w = width;
+            h = height;
+            texture = makeTarget(renderer, w, h);
+            if (!texture) {
+                log("Renderer: cannot make a %dx%d frame texture: %s", w, h, SDL_GetError());
+                return false;
+            }
+            // The window gets the very pixels of the texture: no blending and no filtering.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+            return true;
+        }
+
+        // Turns drawing into the texture; the caller clears it next. On failure the target is the
+        // window, and the frame is drawn there directly.
+        void begin(SDL_Renderer* renderer, int width, int height) {
+            open = filled = false;
+            if (!fit(renderer, width, height)) return;
+            if (SDL_SetRenderTarget(renderer, texture) != 0) {
+                log("Renderer: cannot draw into the frame texture: %s", SDL_GetError());
+                SDL_SetRenderTarget(renderer, nullptr);
+                drop();
+                return;
+            }
+            open = filled = true;
+        }
+
+        // Turns drawing back to the window. The texture keeps what was drawn.
+        void leave(SDL_Renderer* renderer) {
+            if (!open) return;
+            open = false;
+            SDL_SetRenderTarget(renderer, nullptr);
+        }
+
+        // Copies the finished frame to the window, ready for the present.
+        void show(SDL_Renderer* renderer) {
+            if (!open) return;
+            leave(renderer);
+            // The window may still have a clip from drawing done outside a frame.
+            SDL_RenderSetClipRect(renderer, nullptr);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        }
+
+        // The texture's pixels as a new surface, or null (logged). The target in use is restored,
+        // but its clip is not: the caller sets that again.
+        SDL_Surface* read(SDL_Renderer* renderer) const {
+            SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+            SDL_Surface* out = nullptr;
+            if (SDL_SetRenderTarget(renderer, texture) == 0)
+                out = readCurrentTarget(renderer, w, h);
+            else
+                log("Renderer: cannot switch to the frame texture: %s", SDL_GetError());
+            SDL_SetRenderTarget(renderer, previous);
+            return out;
+        }
+    };
+    WindowFrame frame;
 
     // Returns indices for at least n quads. The pattern only grows, at least doubling, and only
     // the new part is filled, since a quad's indices depend on its position alone: quad 2 gets 8 9
@@ -127,13 +233,14 @@
     return r;
 }
 
-// The order matters: textures are read back while the SDL renderer still works, the offscreen
-// texture goes before the renderer that made it, and the surface goes after the renderer that
-// draws into it. impl_ is last because dropAllTextures uses it.
+// The order matters: textures are read back while the SDL renderer still works, the offscreen and
+// frame textures go before the renderer that made them, and the surface goes after the renderer
+// that draws into it. impl_ is last because dropAllTextures uses it and the frame texture is in it.
 Renderer::~Renderer() {
     if (gCurrent == this) gCurrent = nullptr;
     dropAllTextures();
     if (offscreen_) SDL_DestroyTexture(offscreen_);
+    impl_->frame.drop();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     delete impl_;
@@ -233,6 +340,9 @@
 }
 
 void Renderer::beginFrame(Color4B clear) {
+    // An unfinished frame leaves its texture as the target, and SDL would then report the size of
+    // that texture as the output size, hiding a resized window.
+    impl_->frame.leave(renderer_);
     refreshOutputSize();
     drawCalls_ = 0;
     // Closed before quads_ is zeroed, so quads left from an earlier frame do not count in this
@@ -244,6 +354,8 @@
     if (!rasterize_) return;
     // Undoes a target or clip that an unfinished frame left set.
     SDL_SetRenderTarget(renderer_, nullptr);
+    // From here to endFrame a window's drawing goes into the frame texture, if there can be one.
+    if (window_) impl_->frame.begin(renderer_, pixelW_, pixelH_);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
@@ -349,6 +461,8 @@
 void Renderer::endFrame() {
     flush();
     if (!rasterize_) return;
+    // Does nothing for a software surface or for a frame drawn directly to the window.
+    impl_->frame.show(renderer_);
     // SDL queues its commands; this runs them, so a software surface holds the finished picture
     // without a present.
     SDL_RenderFlush(renderer_);
@@ -414,8 +528,7 @@
     if (!rasterize_) return;
     if (!offscreen_ || offscreenW_ != pixelW_ || offscreenH_ != pixelH_) {
         if (offscreen_) SDL_DestroyTexture(offscreen_);
-        offscreen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                       std::max(1, pixelW_), std::max(1, pixelH_));
+        offscreen_ = makeTarget(renderer_, pixelW_, pixelH_);
         offscreenW_ = pixelW_;
         offscreenH_ = pixelH_;
         // Drawing then stays on the present target and endOffscreen returns null; the next call
@@ -441,7 +554,9 @@
     if (!inOffscreen_) return nullptr;
     inOffscreen_ = false;
     if (!rasterize_ || !offscreen_) return nullptr;
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // Back to the frame: on a window that is the frame texture, since endFrame copies it over
+    // anything drawn to the window itself.
+    SDL_SetRenderTarget(renderer_, impl_->frame.target());
     applyClip();
     return offscreen_;
 }
@@ -453,8 +568,7 @@
     // Pending quads belong to the target in use now, so they are drawn before it is switched.
     flush();
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* target = out ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h)
-                              : nullptr;
+    SDL_Texture* target = out ? makeTarget(renderer_, w, h) : nullptr;
     if (!target) {
         log("Renderer: cannot read a %dx%d texture back: %s", w, h, SDL_GetError());
         if (out) SDL_FreeSurface(out);
@@ -483,21 +597,24 @@
     return out;
 }
 
-// Returns a copy the caller must free, or null.
+// Returns a copy the caller must free, or null. During a frame it holds what is drawn so far, and
+// after endFrame the frame just presented.
 SDL_Surface* Renderer::readFrame() {
     if (!renderer_) return nullptr;
     flush();
     SDL_RenderFlush(renderer_);
     if (surface_) return SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, pixelW_, pixelH_, 32, SDL_PIXELFORMAT_RGBA32);
-    // SDL treats the back buffer as invalid after a present, so a window's frame has to be read
-    // before endFrame.
-    if (out && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
-        log("Renderer: cannot read the frame back: %s", SDL_GetError());
-        SDL_FreeSurface(out);
-        out = nullptr;
-    }
-    return out;
+    if (impl_->frame.filled) {
+        // The texture's own size counts here: a beginFrame that does not rasterize may have noted
+        // a new window size since the picture was drawn.
+        SDL_Surface* out = impl_->frame.read(renderer_);
+        // The clip does not survive the switch of targets.
+        applyClip();
+        return out;
+    }
+    // Without a frame texture the window itself was drawn to. SDL treats the back buffer as invalid
+    // after a present, so such a frame has to be read before endFrame.
+    return readCurrentTarget(renderer_, pixelW_, pixelH_);
 }
 
 namespace {
